In the application centre, hovering a tile's name shows it in a tooltip, but hovering the description shows nothing, so a long description cannot be read in full. Show the whole description there too, wrapped, and hide either tooltip once the pointer moves off its text.

`mouseMoveEvent` calls `QToolTip::showText` in one case, when the position lies inside the rectangle stored under `NameRectRole`. The item also carries `DescriptionRole`, but that text never reaches a tooltip. The description gets a box of 125 by 30 pixels before scaling, so a longer one is probably cut off when the delegate draws it, and the user has no other way to read it in this view. Nothing in the handler takes a tooltip down either: `showText` gets no rectangle, so a name tooltip can stay up while the pointer is already elsewhere on the tile.

I want one small function that decides which text belongs to a position, so that the handler makes a single `showText` call. The name keeps using its stored rectangle. There is no stored rectangle for the description, and adding a role would involve the header and the delegate. `Metrics::descriptionRect` already computes the box from a cell, and `visualRect` gives that cell in the same viewport coordinates as `event->pos()`. Passing an empty text to `showText` hides a visible tooltip, so calling it on every move also covers leaving the text, including onto an area with no cell. For that reason the call has to come before the early return for a null item.

Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into a paragraph that wraps, escapes markup characters and keeps line breaks. An empty description must stay empty, because converting it would give an empty paragraph instead of hiding the tooltip. The name is still passed as it is.

Take a tile at the viewport's origin at scale 1, with the description "Books rooms". Its description box starts at (70, 34), so the position (100, 40) is inside it. Today that position misses the name rectangle and no tooltip is requested; afterwards the tooltip text is "<p>Books rooms</p>". At (5, 5) today's code leaves an earlier name tooltip alone, whereas the new call passes an empty text and hides it. A test should pin down both positions, an empty description, and the unchanged name text. It should allow for the short delay with which Qt hides a tooltip.

@@ -16,9 +16,23 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace Metrics = ApplicationRowMetrics::Centre;
+
+// The tooltip for a position within the item's cell: the name or the description, whichever is
+// drawn there, and an empty text elsewhere.
+static QString tipTextAt(const QStandardItem *item, const QRect &cell, const QPoint &position)
+{
+    if (item->data(CApplicationView::NameRectRole).toRect().contains(position))
+        return item->data(CApplicationView::NameRole).toString();
+    const QString description = item->data(CApplicationView::DescriptionRole).toString();
+    if (description.isEmpty() || !Metrics::descriptionRect(cell).contains(position))
+        return QString();
+    // Tooltips wrap rich text only; a plain description would be one long line.
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
 
 CApplicationView::CApplicationView(QWidget *parent)
     : QTableView(parent)
@@ -134,11 +148,11 @@
 {
     QTableView::mouseMoveEvent(event);
     const QStandardItem *item = itemAt(event->pos());
+    // An empty text hides the tooltip left from a name or description the pointer has moved off.
+    const QString tip = item ? tipTextAt(item, visualRect(item->index()), event->pos()) : QString();
+    QToolTip::showText(event->globalPos(), tip, this);
     if (!item)
         return;
-    // The tooltip appears only over the name rectangle stored in the item.
-    if (item->data(NameRectRole).toRect().contains(event->pos()))
-        QToolTip::showText(event->globalPos(), item->data(NameRole).toString(), this);
     // The pointing cursor appears only over the action rectangle of a tile that is not of the
     // fixed subtype, so a fixed tile's button looks inert.
     const bool onButton = item->data(ActionRectRole).toRect().contains(event->pos())
